Both GridModel tests open with the same block of setup. They also spell out the same long model calls for raw values, header texts and the size of the model. This hides what each test is about. A failed row count in an ASSERT also ends the test before the column count is compared.

Please remove this repetition, so that each test starts from a common arrangement and its checks read as briefly as the existing cell text checks. Where rows and columns are checked side by side, one failure should report both numbers. Test names and expected values stay as they are.

Both tests begin with the same five statements: a `gridtest::ScoreData`, a call to `InsertScores`, a `GridModel`, a `QAbstractItemModelTester` in fatal mode, and `setQuery` with the query of the data. The only difference is the number of rows, 12 in the first test and 5 in the second. A third test would have to copy the block again. Leaving out the tester line in such a copy would go unnoticed, because every visible check would still run without it.

The checks have a similar problem. Cell texts already go through the small `Text` function, but everything else talks to the model directly. A raw value needs `model.data(model.index(row, column), GridModel::RawValueRole)`, which appears three times. A header text needs `headerData` with an orientation and `toString()`, which appears twice for column titles and twice for row numbers. In each of these lines the interesting part is one or two small numbers and an expected value, and the rest is noise.

The third repetition is the size of the model. In five places a check of `rowCount()` and a check of `columnCount()` belong together, and three of those pairs are ASSERTs. If the model had 11 rows instead of 12 after the first opening, the present first ASSERT would stop the test with 11 against 12, and the column count would never be compared. Whether the columns were right as well is useful to know, because a model that did not follow the query at all looks different from one that lost a row.

For the setup I want a small struct, `ScoreModel`, that owns the data, the model and the tester, and whose constructor takes the row count. The obvious alternative is a Google Test fixture with `TEST_F`. That macro takes the fixture class as the suite name, and here the suite name `GridModel` is also the name of the class under test. A fixture would therefore force a new suite name, and any test filter that selects `GridModel.*` would stop matching. A fixture also does not take a row count naturally. A plain struct keeps `TEST(GridModel, ...)` exactly as it is.

The order of the struct's members matters. The tester is initialised with the address of the model, so `model` has to be declared before `tester`. The model points to the query without owning it, so `data` has to come before `model`. Destruction then runs in reverse, tester first, then model, then data, which is the same order that the local variables have today.

One detail of the order does change. Today the rows are inserted before the model and its tester exist, whereas the constructor body runs after all members are built, so the rows are inserted while an empty model is already there. This is harmless. `InsertScores` writes through the test database and not through the query, and the model has no query until `setQuery` runs on the following line. The tester still exists before `setQuery`, so it still sees that call and everything after it.

Inside the tests I bind the three members to the names `data`, `model` and `tester` with a structured binding by reference. None of the members needs to be copied, which matters because `GridModel` cannot be. The benefit is that lines such as `data.Open(...)` and `Text(model, 0, 3)` need no prefix and can stay untouched. The `tester` name is not used afterwards, but a binding has to name every member, and compilers normally warn only when none of the names is used. The alternative, reaching everything through `scores.data` and `scores.model`, would touch nearly every line of both tests for no gain.

For the checks I follow the pattern of `Text`: free functions that take the model first and then the position. `RawValue` returns the `QVariant` itself and not a converted value, because the tests ask it for different things: `isNull()`, `typeId()`, `toDateTime()` and `toInt()`. `Title` and `RowNumber` are separate functions rather than one with an orientation parameter, since the orientation is exactly the part a reader should not have to decode. The text alignment role is read only once, so that line stays as it is.

`Size` returns the row count and the column count as a `std::pair<int, int>`, which Google Test can both compare and print. With the example of 11 rows and 6 columns, the check compares (11, 6) with (12, 6), so the message shows that only the rows are wrong. Each combined check keeps the strength of the pair it replaces: ASSERT where both were ASSERTs, EXPECT where both were EXPECTs. The row count after the posted row stands alone and keeps its own `rowCount()` check, because no column count is checked there.

The values themselves do not move. `RawValue(model, 2, 2).toInt()` reads the third row, whose score is 3 modulo 7, and still has to give 3. `RawValue(model, 4, 2)` reads the fifth row, where the test data stores a null score, and still has to be null. `RowNumber(model, 4)` must give "5" while row numbers are on and an empty text once they are off, just as the direct `headerData` calls require now.

The only new include is `<utility>` for `std::pair`, and the comments in the tests remain true. The comment about the six fields of the score table moves above the combined size check, since that check now holds the 6. No new test is needed, because the two existing tests are themselves what has to keep passing. What I would look at in review is that every former check still has a counterpart with the same expected value, and that the tester is still in fatal mode.

@@ -13,10 +13,41 @@
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
 
 using ui::GridModel;
 
 namespace {
+
+// A score table of count rows and a model over a query on it. The query is not open yet and no
+// columns are configured. The tester watches the model from before the query is set.
+struct ScoreModel {
+    gridtest::ScoreData data;
+    GridModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    explicit ScoreModel(int count) {
+        data.InsertScores(count);
+        model.setQuery(&data.query);
+    }
+};
+
+// The row count and the column count, so that a failed check shows both.
+std::pair<int, int> Size(const GridModel& model) {
+    return {model.rowCount(), model.columnCount()};
+}
+
+QString Title(const GridModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+QString RowNumber(const GridModel& model, int row) {
+    return model.headerData(row, Qt::Vertical).toString();
+}
+
+QVariant RawValue(const GridModel& model, int row, int column) {
+    return model.data(model.index(row, column), GridModel::RawValueRole);
+}
 
 QString Text(const GridModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
@@ -25,25 +56,19 @@
 } // namespace
 
 TEST(GridModel, FollowsTheQueryThroughOpenReopenSortPostAndClose) {
-    gridtest::ScoreData data;
-    data.InsertScores(12);
-    GridModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setQuery(&data.query);
+    ScoreModel scores(12);
+    auto& [data, model, tester] = scores;
     // Before the query is opened the model has no rows and no columns.
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(Size(model), std::pair(0, 0));
 
     data.Open(u"select * from score order by id"_qs);
-    ASSERT_EQ(model.rowCount(), 12);
     // The score table has six fields, and Name is the fourth of them.
-    ASSERT_EQ(model.columnCount(), 6);
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), u"Name");
+    ASSERT_EQ(Size(model), std::pair(12, 6));
+    EXPECT_EQ(Title(model, 3), u"Name");
     EXPECT_EQ(Text(model, 0, 3), u"考生1");
 
     data.Open(u"select Name, Score from score where id <= 4 order by id desc"_qs);
-    ASSERT_EQ(model.rowCount(), 4);
-    ASSERT_EQ(model.columnCount(), 2);
+    ASSERT_EQ(Size(model), std::pair(4, 2));
     EXPECT_EQ(Text(model, 0, 0), u"考生4");
 
     // The model shows the new order without being set again: 考生4 (score 4) first, 考生1 last.
@@ -59,25 +84,20 @@
     EXPECT_EQ(model.rowCount(), 5);
 
     data.query.Close();
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(Size(model), std::pair(0, 0));
 }
 
 TEST(GridModel, ConfiguredColumnsGiveTypedRawValuesFormatsAndEmptyCellsForMissingFields) {
-    gridtest::ScoreData data;
-    data.InsertScores(5);
-    GridModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setQuery(&data.query);
+    ScoreModel scores(5);
+    auto& [data, model, tester] = scores;
     // The field name "name" is given in lower case, yet the first column shows the Name field.
     model.setColumns({{u"name"_qs, u"姓名"_qs, {}},
                       {u"STime"_qs, u"时间"_qs, u"yyyymmdd hh:nn"_qs},
                       {u"Score"_qs, u"成绩"_qs, u"0.0"_qs},
                       {u"NoSuchField"_qs, u"无"_qs, {}}});
     data.Open(u"select * from score order by id"_qs);
-    ASSERT_EQ(model.rowCount(), 5);
-    ASSERT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"时间");
+    ASSERT_EQ(Size(model), std::pair(5, 4));
+    EXPECT_EQ(Title(model, 1), u"时间");
     EXPECT_EQ(Text(model, 0, 0), u"考生1");
     // The format "yyyymmdd hh:nn" turns 2026-12-09 08:01 into "20261209 08:01", with nn as
     // minutes.
@@ -86,24 +106,24 @@
     EXPECT_EQ(Text(model, 1, 2), u"2.0");
     // Row 5 holds a null score: empty text, null raw value.
     EXPECT_EQ(Text(model, 4, 2), u"");
-    EXPECT_TRUE(model.data(model.index(4, 2), GridModel::RawValueRole).isNull());
+    EXPECT_TRUE(RawValue(model, 4, 2).isNull());
     EXPECT_EQ(Text(model, 0, 3), u"");
     // A column whose field the query lacks maps to field -1 and shows empty text.
     EXPECT_EQ(model.fieldOf(3), -1);
 
-    const QVariant time = model.data(model.index(0, 1), GridModel::RawValueRole);
+    const QVariant time = RawValue(model, 0, 1);
     EXPECT_EQ(time.typeId(), QMetaType::QDateTime);
     EXPECT_EQ(time.toDateTime(), QDateTime(QDate(2026, 12, 9), QTime(8, 1)));
-    EXPECT_EQ(model.data(model.index(2, 2), GridModel::RawValueRole).toInt(), 3);
+    EXPECT_EQ(RawValue(model, 2, 2).toInt(), 3);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
     model.setRowNumbers(true);
     // Vertical headers show 1-based row numbers only while they are turned on, so row 4 shows "5".
-    EXPECT_EQ(model.headerData(4, Qt::Vertical).toString(), u"5");
+    EXPECT_EQ(RowNumber(model, 4), u"5");
     model.setRowNumbers(false);
-    EXPECT_EQ(model.headerData(4, Qt::Vertical).toString(), u"");
+    EXPECT_EQ(RowNumber(model, 4), u"");
 
     // The columns stay configured across a reopen; a result without the fields shows empty cells.
     data.Open(u"select id from score"_qs);
